The crack width and deflection tests hardly touch the form's three options. `chkhy` and `slab` are never switched on, and `chkhj` is on only as part of the C3 base form. If an option stopped reaching the calculation, the worked cases would largely still pass and a user would read a wrong crack width. We want tests that switch each option by itself on D1, take the welded skeleton off C3, and combine it with mixed bar sizes. They should also confirm that options leave stiffness, deflection and camber alone, including in the report.

The form carries three switches that bear on the crack width: `chkhy` for epoxy coating, `chkhj` for a welded skeleton and `slab` for a slab instead of a beam. The tests retype numbers freely but barely move these switches. D1 is typed without any of them, and C3 has its welded skeleton in every test that uses it. So `chkhy` and `slab` are never true at all, and `chkhj` is never compared with its opposite on the same section.

The consequence is a blind spot of a particular kind. If `crackAndDeflection` forgot to copy `form.slab` into `CrackInput::slab`, no existing expectation would change, because no form sets it. The same holds for `chkhy`. A dropped `chkhj` would show up in C3's crack width, but only as one wrong number among many, with nothing that says the skeleton factor is the cause.

What each option should do is fairly well defined by the interfaces. `CrackInput` has `epoxyCoated`, `weldedSkeleton` and `slab`, with a stated factor of 1.3 on the diameter for the skeleton and a `C3` of 1.15 for a slab. `DeflectionInput` holds a section, the concrete class, two moments and the span, and none of the three options. An option should therefore move the crack width and leave every deflection result where it was.

I build the new tests on D1, because it starts with every option off and has a known crack width of 0.2130 mm. Each test runs D1 twice, once as typed and once with one switch turned on, and compares the two results. Comparing against a second run keeps the expectation about the option itself: a shift in some shared factor would affect both sides, so it would not be blamed on the switch.

For the slab the ratio is exactly the documented one. D1 as typed shows " .213" in `txtwcr`; with `slab` true the width becomes 1.15 times 0.2130, about 0.24496 mm, and the field should show " .245". The present tests never ask for that second number, so a run that ignored `slab` and still answered " .213" would go unnoticed. Under the new test it fails on the input flag, on `C3`, on the ratio and on the displayed text.

The skeleton factor works on the diameter, so its effect on the width is not a flat 1.3. The crack width is proportional to cover plus diameter when the other terms are fixed. D1 has a 50 mm cover and 20 mm bars, so the welded diameter is 26 mm and the width grows by 76/70, to about 0.2313 mm. I check `crackInput.d` as well as `crack.d`, since the first is documented as the diameter before the skeleton factor and the second as the one with the factor included. Applying the factor in both places would give 33.8 mm, and the test should catch that.

For the epoxy coating I am more careful. The interface names the flag but gives no number for its effect, so I do not write one into the test. I expect `C1` to be larger for coated bars than for bare ones, and the crack width to grow in exactly the ratio of the two `C1` values. That is enough to detect a switch that is ignored or applied twice. The exact coefficient probably deserves its own check in the tests of `crackWidth`, but that still has to be checked there.

C3 gives the reverse direction almost for free. Its width of 0.1665 mm includes the skeleton factor, with a 35 mm cover and 32 mm bars that count as 41.6 mm. Taking `chkhj` off leaves 67/76.6 of that width, so `txtwcr` should read " .1456". The steel stress and the frequent deflection do not depend on the diameter, so " 163.21" and " 22.86" should still appear. This confirms on a T section what the welded D1 test confirms on a rectangle.

Mixed bar sizes are the one place where an option meets another calculation. With four bars of 32 mm and two of 25 mm the equivalent diameter is about 30.03 mm, and the skeleton should raise it to about 39.04 mm. An implementation could wrongly scale a single typed diameter, or fold the factor into the equivalent diameter that it stores in `crackInput`. Extending the existing mixed-bar test covers this with the form it already has, and it also states that `crack.d` equals the equivalent diameter when the bars are not welded.

The deflection side needs the same few comparisons in each option test, so I put them in a small helper, `expectSameDeflection`. It compares `B0`, `B`, `fLong` and `camber`, which run from the stiffness to the final answer. I considered a parameterized suite like the one for the refusals, but the three options change three different quantities, `C1`, the diameter and `C3`. A shared parameter struct would need fields that only one case uses, so separate tests read better and name the broken option directly when they fail.

The report deserves one check too, because it is written from both the form and the result and could go wrong independently of the fields. The uncracked D1 already has to state that B equals B0 at 167823.7 kN·m² and that no camber is needed. Turning all three options on for that same form should leave both lines in place. I do not expect any particular wording for the options themselves, since I would only be guessing at how the report phrases them.

As for tolerances, ratios of crack widths are compared within 1e-9 mm, because the two sides multiply the same terms in a different order. Diameters and stiffnesses use `EXPECT_DOUBLE_EQ`, as they come from the same few operations. The displayed values are safely away from a rounding boundary at four decimals: 0.24496, 0.23127 and 0.14564. The opening comment and the one above D1 also need a word about the options, so that the next reader knows why D1 is the base for them.

@@ -3,8 +3,8 @@
  * form of typed texts into a result, resultTexts formats that result into the displayed field
  * strings, and writeCrackDeflectionReport turns a form and its result into report lines. Two
  * worked cases, the rectangle D1 and the T beam C3, serve as base forms, and each test copies one
- * and retypes a few fields. Bad input is expected to surface as common::FieldRejected, carrying
- * the offending field's name and a fixed title.
+ * and retypes a few fields or switches an option (chkhy, chkhj, slab). Bad input is expected to
+ * surface as common::FieldRejected, carrying the offending field's name and a fixed title.
  */
 #include "crackdeflectionrun.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // The rectangle D1 as typed: 300 × 600, as 60, C30, HRB400, 5Φ20, c 50, a beam
-// in environment Ⅰ, Ms 140, Ml 110, MG 90, l 8.
+// in environment Ⅰ, Ms 140, Ml 110, MG 90, l 8. The options chkhy, chkhj and slab stay off, so
+// the option tests below switch them on from here.
 CrackDeflectionForm rectangleD1()
 {
     // Designated initializers must name members in their declared order, so a field added to
@@ -67,6 +68,15 @@
     EXPECT_EQ(c3.txtfq, " 22.86");
     EXPECT_EQ(c3.txtflim, " 32.5");
     EXPECT_EQ(c3.txtyg, " 41.31");
+
+    // C3's .1665 includes the skeleton factor, 32 mm counting as 41.6. Without the skeleton the
+    // width is (35 + 32)/(35 + 41.6) of it; stress and deflection do not depend on the diameter.
+    CrackDeflectionForm unwelded = tBeamC3();
+    unwelded.chkhj = false;
+    const CrackDeflectionTexts c3Unwelded = resultTexts(crackAndDeflection(unwelded));
+    EXPECT_EQ(c3Unwelded.txtwcr, " .1456");
+    EXPECT_EQ(c3Unwelded.txtss, " 163.21");
+    EXPECT_EQ(c3Unwelded.txtfq, " 22.86");
 }
 
 TEST(CrackDeflectionRun, MixedBarsGiveTheEquivalentDiameter)
@@ -79,6 +89,13 @@
     EXPECT_DOUBLE_EQ(r.crackInput.d, (4 * 32.0 * 32 + 2 * 25.0 * 25) / (4 * 32 + 2 * 25));
     // Two diameters were typed, so two bar sizes are counted.
     EXPECT_EQ(r.barSizes, 2);
+
+    // The skeleton factor multiplies the equivalent diameter; the input keeps the unfactored one.
+    f.chkhj = true;
+    const CrackDeflectionResult welded = crackAndDeflection(f);
+    EXPECT_DOUBLE_EQ(r.crack.d, r.crackInput.d);
+    EXPECT_DOUBLE_EQ(welded.crackInput.d, r.crackInput.d);
+    EXPECT_DOUBLE_EQ(welded.crack.d, 1.3 * r.crackInput.d);
 }
 
 // Each refusal names its field; the message states the range.
@@ -139,6 +156,58 @@
     EXPECT_NO_THROW(crackAndDeflection(f));
 }
 
+// The options belong to the crack width; stiffness, deflection and camber must not move with them.
+void expectSameDeflection(const CrackDeflectionResult& a, const CrackDeflectionResult& b)
+{
+    EXPECT_DOUBLE_EQ(a.deflection.B0, b.deflection.B0);
+    EXPECT_DOUBLE_EQ(a.deflection.B, b.deflection.B);
+    EXPECT_DOUBLE_EQ(a.deflection.fLong, b.deflection.fLong);
+    EXPECT_DOUBLE_EQ(a.deflection.camber, b.deflection.camber);
+}
+
+TEST(CrackDeflectionRun, SlabOptionWidensTheCrackByC3)
+{
+    const CrackDeflectionResult beam = crackAndDeflection(rectangleD1());
+    CrackDeflectionForm f = rectangleD1();
+    f.slab = true;
+    const CrackDeflectionResult slab = crackAndDeflection(f);
+    EXPECT_FALSE(beam.crackInput.slab);
+    EXPECT_TRUE(slab.crackInput.slab);
+    EXPECT_DOUBLE_EQ(slab.crack.C3, 1.15);
+    EXPECT_NEAR(slab.crack.Wcr, 1.15 * beam.crack.Wcr, 1e-9);
+    EXPECT_EQ(resultTexts(slab).txtwcr, " .245");  // 1.15·0.2130
+    expectSameDeflection(slab, beam);
+}
+
+TEST(CrackDeflectionRun, WeldedSkeletonOptionEnlargesTheDiameter)
+{
+    const CrackDeflectionResult separate = crackAndDeflection(rectangleD1());
+    CrackDeflectionForm f = rectangleD1();
+    f.chkhj = true;
+    const CrackDeflectionResult welded = crackAndDeflection(f);
+    EXPECT_FALSE(separate.crackInput.weldedSkeleton);
+    EXPECT_TRUE(welded.crackInput.weldedSkeleton);
+    EXPECT_DOUBLE_EQ(welded.crackInput.d, 20.0);
+    EXPECT_DOUBLE_EQ(welded.crack.d, 1.3 * 20.0);
+    // Wcr is proportional to c + d: 50 + 26 against 50 + 20.
+    EXPECT_NEAR(welded.crack.Wcr, separate.crack.Wcr * 76.0 / 70.0, 1e-9);
+    EXPECT_EQ(resultTexts(welded).txtwcr, " .2313");
+    expectSameDeflection(welded, separate);
+}
+
+TEST(CrackDeflectionRun, EpoxyOptionWidensTheCrackByC1)
+{
+    const CrackDeflectionResult bare = crackAndDeflection(rectangleD1());
+    CrackDeflectionForm f = rectangleD1();
+    f.chkhy = true;
+    const CrackDeflectionResult coated = crackAndDeflection(f);
+    EXPECT_FALSE(bare.crackInput.epoxyCoated);
+    EXPECT_TRUE(coated.crackInput.epoxyCoated);
+    EXPECT_GT(coated.crack.C1, bare.crack.C1);
+    EXPECT_NEAR(coated.crack.Wcr, bare.crack.Wcr * coated.crack.C1 / bare.crack.C1, 1e-9);
+    expectSameDeflection(coated, bare);
+}
+
 bool hasLine(const common::ReportLines& report, const std::string& text)
 {
     // A line matches if it contains the text anywhere, not only if it equals it.
@@ -173,6 +242,15 @@
     // The stiffness in this line equals txtb0 from the first test, because B = B0 when uncracked.
     EXPECT_TRUE(hasLine(quiet, "Ms＜Mcr，B＝B0＝ 167823.7kN·m²（式6.5.2-2）"));
     EXPECT_TRUE(hasLine(quiet, "可不设预拱度"));
+
+    // All three options on: the stiffness and camber lines stay as they are.
+    below.chkhy = true;
+    below.chkhj = true;
+    below.slab = true;
+    common::ReportLines withOptions;
+    writeCrackDeflectionReport(withOptions, below, crackAndDeflection(below));
+    EXPECT_TRUE(hasLine(withOptions, "Ms＜Mcr，B＝B0＝ 167823.7kN·m²（式6.5.2-2）"));
+    EXPECT_TRUE(hasLine(withOptions, "可不设预拱度"));
 }
 
 }  // namespace
